The model check of the event never covers a wait with a time limit. Its waiters all wait without a limit, and the model's timed wait ignores its deadline, so no order of steps is tried in which a limit runs out beside a signal, an unasked wake, a cancellation or another waiter. That is where a signal can be lost or a timeout reported too early. Limited waits should be explored like the rest, on a clock that the model controls, including a condition that reports a timeout before its time. The existing scenarios and their checks must stay.

The event is the one object here whose wait takes a limit, and that limit is never exercised. The fixture's `wait` calls `pask_thread_event_wait` with `PASK_THREAD_NO_LIMIT` and expects 0. Even if a scenario passed a limit, `pthread_cond_timedwait` in the model drops its third parameter and calls `pthread_cond_wait`, as its comment admits. The search therefore says nothing about a deadline that arrives while a signal is on its way.

The code beneath deserves that search. `wait_once` waits again when it gets `ETIMEDOUT`, the flag is clear and the clock has not reached the deadline. `wait_signalled` then returns 0 if the event is signalled, even though the last wait timed out. Both decisions depend on who gets the mutex first after a timeout, and this file exists to enumerate exactly that kind of question.

The first thing I need is a clock. `wait_deadline_in` and the check for a passed deadline both call `clock_gettime`, which today reaches the real one. A real clock would make two runs of the same path differ, and the replay in `decide` relies on a path being repeatable. So the model gets `s_clock`, a count of nanoseconds that every path starts at the same value and that only the scheduler moves.

Shadowing the function by name, as the model does for the mutex calls, does not work here. The pthread types are the model's own, so the overloads differ. `clock_gettime` takes a `timespec*`, and `timespec` lives in the global namespace, so argument-dependent lookup would also find the libc function with the same parameters and the call would be ambiguous. A function-like macro around the included sources avoids that, just as the atomic builtins are already redirected, and I undefine it once the sources are in.

Next comes the question of when a limit runs out. I could give each scenario a budget of timeouts, like the one for unasked wakes, but that would be wrong. With the budget spent, a limited waiter would sleep for ever, which real time does not allow. Instead, a sleeper with a deadline can always have its time come. That choice moves the clock to the deadline unless it is already later, and makes the thread READY with `timed_out` set. Unless it comes to a state that was met before, a path then ends only when no thread can step and no sleeper has a deadline.

The search stays finite under this rule. Once the clock stands at the deadline, the check in `pask_thread_wait.cpp` counts an equal time as passed, so that wait ends. What can repeat is a timeout that arrives before its time, and that does get a budget, `early_timeouts`. It sets `timed_out` but leaves the clock alone, so the code has to notice and go back to sleep.

The loop in `run_path` picks a choice by arithmetic on an index: first the ready threads, then the sleepers to wake, then the sleepers to cancel, with a modulo mapping both ranges onto the same list. Two more ranges, whose lengths depend on each sleeper's deadline, would make that unreadable. I prefer an explicit list of `choice` values, each with a kind and a thread, built by one function and carried out by another. The kinds that exist today keep their meaning. Only the order in which wakes and cancellations are tried changes, and since every choice is tried in turn, that does not affect which ones are covered.

The state hash needs care, because a difference it misses silently cuts off part of the search. Today it adds `wakes * 7 + cancellations` to the sum of the record, which has no room for a third count without another multiplier. I fold each remaining count in separately, then the clock. `timed_out` must be included as well: a thread made READY by a signal and one made READY by its limit look alike until they run. After that, the wait tells its result, so `seen` keeps them apart. The deadline needs no entry of its own, because reading the clock tells the value and each thread's limit is fixed.

Take a waiter with a limit of 2500 ms, starting at the model's 10 s 800000000 ns, while the only signal goes to the other waiter. Under the present model this thread would go to sleep and nothing but a signal, an unasked wake or a cancellation could end that, so the path would finish with it ASLEEP. Under the new one its deadline is 13 s 300000000 ns. The scheduler moves the clock there, the condition wait gives `ETIMEDOUT`, and the operation returns `PASK_THREAD_INFO_TIMEOUT`.

Now let the same waiter get an early timeout at 10 s 800000000 ns. If the event is signalled before it has the mutex back, it must return 0 and take the signal. If not, it must sleep again, and it may report the timeout only at 13 s 300000000 ns or later. Both continuations follow from the same choice, which is why the early timeout belongs in the scheduler and not in a hand-written sequence.

The checks in `wait` follow from this. Any status other than 0 must be the timeout word, and it must come from a wait that had a limit. The clock must have reached the time of asking plus the limit, and the thread's last condition wait must have ended by time. The last check matters most for manual reset: a waiter that the broadcast woke has to return 0 even if the reset comes before it runs. The unlimited waiters lose nothing, since for them a timeout is still a failure.

At the end of a path I keep the four existing expectations and add an accounting one. The waits that got through, those that timed out, the cancelled threads and those still asleep must come to 2. The existing rule for automatic reset, that `through + signalled()` is 1, now also covers limits: a waiter whose time has come either takes the signal or leaves it for somebody else.

For scenarios I want two equal limits with an early timeout, a limited waiter beside an unlimited one, a limit of 0 beside a longer one, and a limited waiter with a cancellation. Each runs for both kinds of event. Unasked wakes stay with the automatic kind, as they do now, because with manual reset any wake counts as a signal. All scenarios keep three threads, so the requirement of more than 100 met states should hold comfortably.

One thing the orders cannot show is a deadline that is computed too late, because the scheduler would simply move the clock that far. A small direct test of `wait_deadline_in` covers it from the fixed starting time. 199 ms stays within the second, 200 ms lands exactly on the next one and so needs the carry, and 2500 ms needs both whole seconds and the carry. The conversion back to nanoseconds also rejects a `tv_nsec` outside its valid range, so every deadline in the search is checked for that too.

@@ -1,7 +1,7 @@
 // Critical section, read-write lock and event in every order of steps: the sources themselves, compiled against threads, mutexes and
 // conditions that are a model's. A step ends before each atomic access and each call of a mutex or condition; who goes on, whom a
-// signal wakes, whether a sleeper wakes unasked or is cancelled is decided in every way in turn. Two ways that come to the
-// same state are followed once.
+// signal wakes, whether a sleeper wakes unasked or is cancelled, and when the time of a limited wait comes is decided in every way
+// in turn. The clock is the model's too. Two ways that come to the same state are followed once.
 #undef NDEBUG
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
   std::function<void()> work;
   std::function<void()> clean_up;  // when it is cancelled
   bool cancelled;
+  uint64_t deadline;  // of its last wait, as s_clock counts; 0 without a limit
+  bool timed_out;     // its last wait was ended by a timeout, be it a true or an early one
   bool has_mutex;
   // Part of the state's hash. Two paths that reach equal hashes are followed only once.
   uint64_t seen;  // all that its steps have told it, in one number
@@ -175,6 +177,32 @@
 // Between two operations a thread remembers no more than the place where it is.
 void at_place(uint64_t place) { s_current->seen = place << 32; }
 
+/* ---- Clock --------------------------------------------------------------------------------------------------------- */
+
+constexpr uint64_t MILLISECOND = 1000000;
+constexpr uint64_t SECOND = 1000 * MILLISECOND;
+// Every path starts at this time. It lies late in its second, so that a limit of 200 ms already
+// carries into the next one.
+constexpr uint64_t START_TIME = 10 * SECOND + 800 * MILLISECOND;
+// In nanoseconds. Only the scheduler moves it, and only forwards, when a limited wait's time comes.
+uint64_t s_clock = START_TIME;
+
+uint64_t nanoseconds(const timespec& at) {
+  // A real timed wait would refuse nanoseconds that make up a second or more.
+  EXPECT_TRUE(at.tv_nsec >= 0 && at.tv_nsec < static_cast<long>(SECOND)) << at.tv_nsec;
+  return static_cast<uint64_t>(at.tv_sec) * SECOND + static_cast<uint64_t>(at.tv_nsec);
+}
+
+// Stands for clock_gettime in the sources. Like a load it ends no step, and its value goes into
+// the hash.
+int read_clock(clockid_t clock, timespec* now) {
+  EXPECT_EQ(clock, CLOCK_REALTIME);
+  now->tv_sec = static_cast<time_t>(s_clock / SECOND);
+  now->tv_nsec = static_cast<long>(s_clock % SECOND);
+  told(s_clock);
+  return 0;
+}
+
 /* ---- Decisions ----------------------------------------------------------------------------------------------------- */
 
 struct decision {
@@ -232,14 +260,17 @@
   return 0;
 }
 
-int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+// Both waits. A deadline of 0 never comes.
+int sleep_on(pthread_cond_t* cond, pthread_mutex_t* mutex, uint64_t deadline) {
   EXPECT_TRUE(std::exchange(alive(mutex)->held, false));
   if (s_current) s_current->has_mutex = false;
   // The thread sleeps on cond and wants the mutex back. The step ended by the next alive resumes
-  // only after a signal, a broadcast, an unasked wake or a cancellation has made it READY, and
-  // only while the mutex is free.
+  // only after a signal, a broadcast, an unasked wake, a cancellation or a timeout has made it
+  // READY, and only while the mutex is free.
   s_current->state = thread::ASLEEP;
   s_current->on = cond;
+  s_current->deadline = deadline;
+  s_current->timed_out = false;
   s_current->wants = mutex;
   alive(mutex)->held = true;
   s_current->has_mutex = true;
@@ -251,11 +282,13 @@
     s_current->clean_up();
     end_thread();
   }
-  return 0;
-}
-// The deadline is ignored: only what ends a plain wait ends this one.
-int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec*) {
-  return pthread_cond_wait(cond, mutex);
+  return told(s_current->timed_out ? ETIMEDOUT : 0);
+}
+int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) { return sleep_on(cond, mutex, 0); }
+// A deadline that has already passed still puts the thread to sleep; the scheduler may end that
+// sleep at any time.
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
+  return sleep_on(cond, mutex, nanoseconds(*deadline));
 }
 
 // A condition that must never be broadcast. It is null unless a scenario sets it.
@@ -324,11 +357,15 @@
 // Each model thread's own address serves as its thread pointer. Code outside the threads gets
 // s_threads.end(), which no thread has.
 #define __builtin_thread_pointer() static_cast<void*>(s_current ? s_current : s_threads.end())
+// A function of the same name in this namespace would be ambiguous: timespec is a global type, so
+// that the libc's function is found beside it.
+#define clock_gettime(clock, now) read_clock(clock, now)
 #include "pask_critsec.cpp"
 #include "pask_event.cpp"
 #include "pask_rwlock.cpp"
 #include "pask_thread_error.cpp"
 #include "pask_thread_wait.cpp"
+#undef clock_gettime
 #undef pthread_cleanup_push
 #undef pthread_cleanup_pop
 #pragma pop_macro("VELOX_BEGIN_DECLS")
@@ -345,6 +382,9 @@
   int unasked_wakes = 0;
   // How many sleepers one path may cancel.
   int cancellations = 0;
+  // How many limited waits one path may end with a timeout before the clock has reached their
+  // deadline. Timeouts at the deadline aren't counted: time always passes.
+  int early_timeouts = 0;
 };
 
 void thread_main() {
@@ -377,46 +417,85 @@
 
 bool can_go_on(const thread& each) { return each.state == thread::READY && !(each.wants && each.wants->held); }
 
-// The hash includes the budgets left. For example, 2 wakes and 0 cancellations add 14.
-uint64_t state_sum(int wakes, int cancellations) {
-  uint64_t sum = sum_of(s_record) + static_cast<uint64_t>(wakes * 7 + cancellations);
-  for (const thread& each : s_threads)
-    for (const uint64_t part : {each.seen, static_cast<uint64_t>(each.state)})
-      sum = (sum ^ part) * 0x9e3779b97f4a7c15u + 1;
+// What the rest of a path may still do to its sleepers.
+struct allowance {
+  int wakes, cancellations, early_timeouts;
+};
+
+// The hash includes the allowance left and the clock. Whether a thread has timed out is part of it
+// because the thread itself is told only when it goes on.
+uint64_t state_sum(const allowance& left) {
+  uint64_t sum = sum_of(s_record);
+  const auto add = [&sum](uint64_t part) { sum = (sum ^ part) * 0x9e3779b97f4a7c15u + 1; };
+  for (const int count : {left.wakes, left.cancellations, left.early_timeouts}) add(static_cast<uint64_t>(count));
+  add(s_clock);
+  for (const thread& each : s_threads) {
+    add(each.seen);
+    add(static_cast<uint64_t>(each.state));
+    add(static_cast<uint64_t>(each.timed_out));
+  }
   return sum;
+}
+
+// One thing that may happen next.
+struct choice {
+  enum {
+    STEP,    // a thread goes on to the end of its step
+    WAKE,    // a sleeper wakes unasked
+    CANCEL,  // a sleeper is cancelled
+    LIMIT,   // the clock reaches a sleeper's deadline
+    EARLY    // a sleeper times out though the clock hasn't reached its deadline
+  } kind;
+  thread* who;
+};
+
+// For example, with 2 threads ready, 1 asleep before its deadline and one of each left there are 6
+// choices: 2 steps, and the sleeper's wake, cancellation, limit and early timeout.
+std::vector<choice> choices(const allowance& left) {
+  std::vector<choice> open;
+  for (thread& each : s_threads)
+    if (can_go_on(each)) open.push_back({choice::STEP, &each});
+  for (thread* each : sleepers(nullptr)) {
+    if (left.wakes) open.push_back({choice::WAKE, each});
+    if (left.cancellations) open.push_back({choice::CANCEL, each});
+    if (!each->deadline) continue;
+    open.push_back({choice::LIMIT, each});
+    if (left.early_timeouts && s_clock < each->deadline) open.push_back({choice::EARLY, each});
+  }
+  return open;
+}
+
+void follow(const choice& chosen, allowance& left) {
+  thread& who = *chosen.who;
+  if (chosen.kind == choice::STEP) return go_on(who);
+  who.state = thread::READY;
+  who.cancelled = chosen.kind == choice::CANCEL;
+  who.timed_out = chosen.kind == choice::LIMIT || chosen.kind == choice::EARLY;
+  // Another sleeper's later deadline may have come first. The clock never goes back.
+  if (chosen.kind == choice::LIMIT) s_clock = std::max(s_clock, who.deadline);
+  left.wakes -= chosen.kind == choice::WAKE;
+  left.cancellations -= chosen.kind == choice::CANCEL;
+  left.early_timeouts -= chosen.kind == choice::EARLY;
 }
 
 // One path to its end, or to a state that was met before.
 void run_path(const scenario& what, std::unordered_set<uint64_t>& met) {
+  s_clock = START_TIME;
   what.set_up();
   // Every slot starts OVER, so only the scenario's threads ever run.
   for (thread& each : s_threads) each = {}, each.state = thread::OVER;
   for (size_t i = 0; i < what.threads.size(); ++i) thread_begin(i, what.threads[i]);
-  int wakes = what.unasked_wakes, cancellations = what.cancellations;
+  allowance left = {what.unasked_wakes, what.cancellations, what.early_timeouts};
   for (;;) {
-    std::vector<thread*> ready;
-    for (thread& each : s_threads)
-      if (can_go_on(each)) ready.push_back(&each);
-    const auto asleep = sleepers(nullptr);
-    // The path ends when no thread is ready, even if wakes or cancellations are left.
-    if (ready.empty()) return what.at_end(asleep);
+    const std::vector<choice> open = choices(left);
+    // The path ends when no thread is ready and no sleeper has a deadline to come, even if wakes or
+    // cancellations are left.
+    const auto goes_on = [](const choice& each) { return each.kind == choice::STEP || each.kind == choice::LIMIT; };
+    if (std::ranges::none_of(open, goes_on)) return what.at_end(sleepers(nullptr));
     // States are checked only past the replayed prefix, because the prefix's states went into met
     // on earlier paths. Reaching a state already met ends the path.
-    if (s_decided == s_path.size() && !met.insert(state_sum(wakes, cancellations)).second) return;
-    const size_t woken = wakes ? asleep.size() : 0, cancelled = cancellations ? asleep.size() : 0;
-    // Choices [0, ready) run a ready thread and the next woken choices wake a sleeper. The rest
-    // cancel one. For example, with 2 ready, 1 asleep and one of each budget there are 4 choices:
-    // 0 and 1 run, 2 wakes and 3 cancels.
-    const size_t chosen = decide(ready.size() + woken + cancelled);
-    if (chosen < ready.size()) {
-      go_on(*ready[chosen]);
-      continue;
-    }
-    // The modulo maps both the wake range and the cancel range onto the same list of sleepers.
-    thread& sleeper = *asleep[(chosen - ready.size()) % asleep.size()];
-    sleeper.state = thread::READY;
-    sleeper.cancelled = chosen >= ready.size() + woken;
-    --(sleeper.cancelled ? cancellations : wakes);
+    if (s_decided == s_path.size() && !met.insert(state_sum(left)).second) return;
+    follow(open[decide(open.size())], left);
   }
 }
 
@@ -580,9 +659,19 @@
 
 class EveryOrderOfEvent : public EveryOrder {
  protected:
-  void wait() {
-    EXPECT_EQ(model::pask_thread_event_wait(event, PASK_THREAD_NO_LIMIT), 0u);
-    ++through;
+  void wait(uint32_t timeout_ms) {
+    const uint64_t asked = model::told(model::s_clock);
+    const uint32_t status = model::pask_thread_event_wait(event, timeout_ms);
+    if (status == 0) {
+      ++through;
+      return;
+    }
+    ++timed_out;
+    EXPECT_EQ(status, PASK_THREAD_INFO_TIMEOUT);
+    EXPECT_NE(timeout_ms, PASK_THREAD_NO_LIMIT) << "a limit where there is none";
+    EXPECT_GE(model::s_clock, asked + timeout_ms * model::MILLISECOND) << "a timeout before its time";
+    // Whom a signal has woken last must not be told of a timeout, even if the event has been reset.
+    EXPECT_TRUE(model::s_current->timed_out) << "a wake-up taken for a timeout";
   }
   void signal_and_reset(bool resets) {
     // The sleepers before the signal are kept for the check at the end.
@@ -593,15 +682,18 @@
     // For a manual event the signal is taken back at once.
     EXPECT_TRUE(!resets || model::pask_thread_event_reset(event) == 0);
   }
-  // Two waiters, and a thread that signals, and takes it back where the event wouldn't.
-  void expect_right(bool manual, int wakes, int cancellations) {
+  // Two waiters, each with its limit in milliseconds, and a thread that signals, and takes it back where the event wouldn't.
+  void expect_right(bool manual, int wakes, int cancellations,
+                    std::array<uint32_t, 2> limits = {PASK_THREAD_NO_LIMIT, PASK_THREAD_NO_LIMIT},
+                    int early_timeouts = 0) {
     model::expect_in_every_order({
         .set_up =
             [=, this] {
               EXPECT_EQ(model::pask_thread_event_create(&event, 0, manual), 0u);
-              through = 0;
+              through = timed_out = 0;
             },
-        .threads = {[this] { wait(); }, [this] { wait(); }, [=, this] { signal_and_reset(manual); }},
+        .threads = {[=, this] { wait(limits[0]); }, [=, this] { wait(limits[1]); },
+                    [=, this] { signal_and_reset(manual); }},
         .at_end =
             [=, this](const auto& asleep) {
               // For a manual event, no thread that was asleep at the signal may still sleep at the
@@ -613,16 +705,20 @@
               // For an automatic event, exactly one thing happens: one waiter gets through, or the
               // signal still stands.
               EXPECT_TRUE(manual || through + signalled() == 1) << through;
+              // Each of the two waits has returned, was cancelled or still sleeps.
+              const auto gone = std::ranges::count(model::s_threads, true, &thread::cancelled);
+              EXPECT_EQ(through + timed_out + gone + std::ssize(asleep), 2) << "a wait is stuck";
               EXPECT_EQ(model::pask_thread_event_delete(event), 0u);
             },
         .unasked_wakes = wakes,
         .cancellations = cancellations,
+        .early_timeouts = early_timeouts,
     });
   }
   // Nobody is there to be kept out any more.
   PASK_NO_THREAD_SAFETY_ANALYSIS int signalled() const { return event->signalled; }
   model::pask_event_handle event = nullptr;
-  int through;
+  int through, timed_out;  // waits that returned 0, and those that returned for their limit
   std::vector<thread*> asleep_at_signal;
 };
 
@@ -639,4 +735,40 @@
   expect_right(true, 0, 1);
 }
 
+TEST_F(EveryOrderOfEvent, EndsALimitedWaitOnceItsTimeHasComeAndNotBefore) {
+  // Both waiters have a limit, so neither can sleep for ever. One timeout may come too early and
+  // has to be waited out.
+  for (const bool manual : {false, true}) expect_right(manual, 0, 0, {2500, 2500}, 1);
+}
+
+TEST_F(EveryOrderOfEvent, LosesNoSignalBetweenALimitedAndAnUnlimitedWait) {
+  // The limited waiter may time out, truly or early, just as the signal comes. The automatic event
+  // also gets one unasked wake.
+  expect_right(false, 1, 0, {2500, PASK_THREAD_NO_LIMIT}, 1);
+  expect_right(true, 0, 0, {2500, PASK_THREAD_NO_LIMIT}, 1);
+}
+
+TEST_F(EveryOrderOfEvent, TakesALimitOfZeroForATest) {
+  // The deadline of the first waiter has passed as soon as it is made. The second one's comes later.
+  for (const bool manual : {false, true}) expect_right(manual, 0, 0, {0, 2500});
+}
+
+TEST_F(EveryOrderOfEvent, KeepsLimitsWhenAWaiterIsCancelled) {
+  // Either waiter may be cancelled, the limited one also instead of timing out.
+  for (const bool manual : {false, true}) expect_right(manual, 0, 1, {2500, PASK_THREAD_NO_LIMIT});
+}
+
+TEST_F(EveryOrderOfEvent, CountsALimitFromTheClockAsItStands) {
+  // The schedules can't tell a deadline that is too late, since the clock simply goes on to it.
+  // From 800 ms within a second, 199 ms stay in it, 200 ms just reach the next, and 2500 ms carry
+  // beside whole seconds.
+  model::s_clock = model::START_TIME;
+  for (const uint32_t timeout_ms : {0u, 199u, 200u, 2500u}) {
+    const model::wait_deadline deadline = model::wait_deadline_in(timeout_ms);
+    EXPECT_TRUE(deadline.limited);
+    EXPECT_EQ(model::nanoseconds(deadline.at), model::START_TIME + timeout_ms * model::MILLISECOND);
+  }
+  EXPECT_FALSE(model::wait_deadline_in(PASK_THREAD_NO_LIMIT).limited);
+}
+
 }  // namespace
